The real-model tests promise more than they check. The model table test compares the box and the number of faces and materials, so a global with the right counts but the wrong triangles, normals or colours still passes. A model added to the game's list, or rescaled only in this file's budget table, goes unnoticed. The collision check leaves out the saucers and the mothership with one hit left. We want the table compared entry by entry, both tables here held to the game's list in its order, and the damaged enemies included in the collision check.

The table test is meant to prove that each global built before main is the model its pair of files describes. After the `memcmp` of the boxes, it compares only `faces.size()` and `materials.size()`. Two counts say very little about content, and `vertices` and `normals` are not compared at all in these lines. The opening comment says that the table must hold the same models, so the assertion is weaker than the claim.

A small example shows the gap. Suppose the global's first face has corners 0, 1, 2 and the freshly read one has 0, 2, 1, with everything else equal. The boxes match, both face counts match and both material counts match, so the present test passes although that triangle is wound the other way. The same happens if an ambient colour is 0.8 in one model and 0.2 in the other. With an entry-by-entry comparison, the first case fails at `faces 0` and the second fails at the index of that material.

I want the four vectors of `Wavefront` compared in order: positions, normals, faces and materials. Order matters because a face refers to the other three by index. A comparison that ignored order would either accept broken references or have to resolve them first. Both copies come from the same reader on the same files at the same scale, so exact equality is the right expectation and no tolerance is needed.

A `memcmp` over whole vectors, in the manner of the box check, looks tempting, but I do not want it for materials. `Objmaterial` has a `name` of 80 characters that ends at a zero byte, and the bytes after that zero are not part of the name. They could differ between two correct loads. `samematerial` therefore uses `strcmp` on the name and compares the three ambient components. For positions and normals I compare x, y and z, because those are the numbers that the file gives.

An `EXPECT_EQ` for each coordinate would also work, but a model with shifted vertices would then print a failure for nearly every entry. `expectsame` first asserts equal sizes, which keeps the existing count checks and makes the indexing safe. It then stops at the first entry that differs and names the list and the index. The fatal assertion only leaves the helper, so a mismatch in the vertices still lets the normals, faces and materials be checked. The existing `SCOPED_TRACE` supplies the model's name.

The second gap is in which models are checked at all. The loop in the table test walks `models`, and the budget test walks `budgets`, both written by hand. The game's own list is `ORBIVANE_MODELS`, from which the model table and the names of the data files are taken. If that list gains a fourteenth entry, the loops here still walk thirteen, and the new model is never loaded by these tests. With the new comparison, `ASSERT_EQ` sees 13 against 14 and fails.

Scale has a similar hole on the budget side. The budget test loads a model at the scale in its own row and multiplies the expected bounds by that same number, so a wrong scale cancels out. Take the missile row, with scale 0.0005 and a y range from -60 to 58. If the game moved to 0.001, the row would still be checked at 0.0005 and still pass, while the game's box would be twice as large. Comparing `budgets[i].scale` with the game's value makes that row fail until it is brought up to date.

One alternative is to generate `models` and `budgets` from `ORBIVANE_MODELS`. I decide against it, because the scales here would then be whatever the game says, and the tests would lose their independent statement of what is expected. Merging the two tables would remove the duplicated names and scales, but it would still not notice a model missing from both. Expanding the macro once into `listed` and comparing the hand-written rows against it keeps them independent and exposes any difference.

I compare by position rather than searching by name. The rows already follow the order of the game's list, so this passes as things stand, and it also catches a row that appears twice in place of another. The cost is that a reordering of the game's list has to be repeated here, and the comment on the new test says so. Both counts are asserted before the loop, so neither table can be indexed past its end.

The third gap is the collision check. Its loop names `ufo`, `ufo2`, `ufo3`, `ufo4` and `bigufo`, and leaves out `ufodamaged`, `ufo3damaged`, `ufo4damaged` and `bigufodamaged`. Those are the models with one hit left, and the game probably tests their boxes too when a missile or the plane reaches them. Choosing the enemies from `models` by `saucer` or `boss` takes in the damaged ones, and a later saucer joins the check as soon as it has a row.

The added enemies should meet both partners comfortably. The missile's box reaches 0.0075 either way in x and z after scaling, and it is placed at the same x and y as the enemy, with the enemy only 0.01 behind in z. The damaged saucers are many times wider than that and have the origin well inside their boxes. The plane check puts the enemy at the plane's own x and y, so it holds in the same way. I also add a `SCOPED_TRACE` there, because the present failure messages say only "a saucer" and not which one.

The work stays within the tests, and no existing check is loosened. `<vector>` is needed for the helper's parameters, and I include `models/gamefiles.h` directly because the macro is now used here by name, even though `models/modeltable.h` already brings it in. The opening comment should also state the stronger promise, so that it describes what the tests really hold the table to.

@@ -1,14 +1,17 @@
 // The game's own thirteen models: each loads without a message, has the size
 // and shape play expects, and the boxes meet where the collision rules need
-// them to. The model table built before main must hold the same models.
+// them to. The model table built before main must hold the same models, entry
+// by entry, and the tables here must follow the game's own list of them.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "geom/box.h"
+#include "models/gamefiles.h"
 #include "models/modeltable.h"
 #include "models/wavefront.h"
 #include "tests/support/fakeplatform.h"
@@ -51,6 +54,32 @@
 float height(const Box& b) { return b.maxy - b.miny; }
 float depth(const Box& b) { return b.maxz - b.minz; }
 
+bool samevector(const Vector& a, const Vector& b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
+
+bool sameface(const Wavefront::Face& a, const Wavefront::Face& b) {
+    for (int i = 0; i < 3; i++) {
+        if (a.vertex[i] != b.vertex[i] || a.normal[i] != b.normal[i]) return false;
+    }
+    return a.material == b.material;
+}
+
+// The name counts up to its zero byte; what follows it is no part of it.
+bool samematerial(const Wavefront::Material& a, const Wavefront::Material& b) {
+    return std::strcmp(a.name, b.name) == 0 && a.ambient[0] == b.ambient[0] && a.ambient[1] == b.ambient[1] &&
+           a.ambient[2] == b.ambient[2];
+}
+
+// Both lists hold the same entries in the same order; stops at the first that
+// differs and says which it is.
+template <typename T>
+void expectsame(const char* what, const std::vector<T>& held, const std::vector<T>& read,
+                bool (*same)(const T&, const T&)) {
+    ASSERT_EQ(held.size(), read.size()) << what;
+    for (std::size_t i = 0; i < held.size(); i++) {
+        ASSERT_TRUE(same(held[i], read[i])) << what << " " << i;
+    }
+}
+
 TEST(RealModels, LoadQuietlyWithTheSizesPlayExpects) {
     for (const Model& m : models) {
         SCOPED_TRACE(m.file);
@@ -90,8 +119,10 @@
         SCOPED_TRACE(m.file);
         const auto w = load(m);
         EXPECT_EQ(std::memcmp(&m.global->box, &w->box, sizeof(Box)), 0);
-        EXPECT_EQ(m.global->faces.size(), w->faces.size());
-        EXPECT_EQ(m.global->materials.size(), w->materials.size());
+        expectsame("vertices", m.global->vertices, w->vertices, samevector);
+        expectsame("normals", m.global->normals, w->normals, samevector);
+        expectsame("faces", m.global->faces, w->faces, sameface);
+        expectsame("materials", m.global->materials, w->materials, samematerial);
     }
 }
 
@@ -123,6 +154,35 @@
     {"missile", 0.0005f, 48, {-15.0f, 15.0f, -60.0f, 58.0f, -15.0f, 15.0f}},
 };
 
+// The models as the game lists them, in the order of its list.
+struct Listed {
+    const char* stem;
+    const Wavefront* global;
+    float scale;
+};
+
+const Listed listed[] = {
+#define ORBIVANE_LISTED(global, stem, scale) {stem, &global, scale},
+    ORBIVANE_MODELS(ORBIVANE_LISTED)
+#undef ORBIVANE_LISTED
+};
+
+// The checks here walk models and budgets, so a model the game gains, or
+// loads at another scale, must show in both, in the order of the game's list.
+TEST(RealModels, TheTablesHereFollowTheGamesList) {
+    const std::size_t count = sizeof listed / sizeof listed[0];
+    ASSERT_EQ(sizeof models / sizeof models[0], count);
+    ASSERT_EQ(sizeof budgets / sizeof budgets[0], count);
+    for (std::size_t i = 0; i < count; i++) {
+        SCOPED_TRACE(listed[i].stem);
+        EXPECT_STREQ(models[i].file, listed[i].stem);
+        EXPECT_EQ(models[i].global, listed[i].global);
+        EXPECT_EQ(models[i].scale, listed[i].scale);
+        EXPECT_STREQ(budgets[i].file, listed[i].stem);
+        EXPECT_EQ(budgets[i].scale, listed[i].scale);
+    }
+}
+
 TEST(RealModels, StayWithinTheirTriangleBudgetsAndKeepTheirBoxes) {
     for (const Budget& m : budgets) {
         SCOPED_TRACE(m.file);
@@ -145,9 +205,13 @@
     const Box planebox = movebox(scalebox(planemesh.box, 0.2f, 1, 1), 0, -0.4f, 0);
     const Box missilebox = movebox(missile.box, 0.3f, 0.2f, 0);
     EXPECT_TRUE(intersect(movebox(bombmesh.box, 0, -0.4f, 0), planebox)) << "a bomb on the plane";
-    for (const Wavefront* enemy : {&ufo, &ufo2, &ufo3, &ufo4, &bigufo}) {
-        EXPECT_TRUE(intersect(missilebox, movebox(enemy->box, 0.3f, 0.2f, -0.01f))) << "a missile into a saucer";
-        EXPECT_TRUE(intersect(movebox(enemy->box, 0, -0.4f, -0.01f), planebox)) << "a saucer ramming the plane";
+    // Every enemy, those with one hit left among them.
+    for (const Model& m : models) {
+        if (m.shape != saucer && m.shape != boss) continue;
+        SCOPED_TRACE(m.file);
+        const Box& enemy = m.global->box;
+        EXPECT_TRUE(intersect(missilebox, movebox(enemy, 0.3f, 0.2f, -0.01f))) << "a missile into a saucer";
+        EXPECT_TRUE(intersect(movebox(enemy, 0, -0.4f, -0.01f), planebox)) << "a saucer ramming the plane";
     }
 }
 
